connect_to can report success for a connect that failed. When the peer refuses after the connect is already under way, the function returns 0 as if the socket were connected, and the caller only finds out on first use. It should return -1 with the real cause in errno, and it should accept a connection by the same test as check_connection. If the socket cannot be made non-blocking, connect_to should fail with that error instead of risking a wait beyond its limit. Existing results for connected and timed-out sockets, log texts and the restored file flags should stay.

The contract of connect_to is short: 0 means connected, -1 means failed with errno set, and ETIMEDOUT means that the time ran out. The present code keeps it when connect() finishes at once, with success or with an error, and when the limit expires. It breaks it in the middle case, where connect() returns EINPROGRESS and the answer arrives while poll waits.

In that case the loop treats any positive result from poll as success: r > 0 sets made to true and leaves the loop. But poll only says that something has happened on the socket. A connect that the peer refuses also ends the wait, with POLLERR and POLLHUP set in revents, and the loop never looks at revents or at the socket's pending error.

A concrete input shows it. Take a remote host that answers a closed port with a reset, and a limit of 5 seconds. connect() gives EINPROGRESS, the reset arrives after perhaps 20 ms, and poll returns 1. Today made becomes true, the flags are restored and the function returns 0. With the change, the socket's SO_ERROR is read next, it yields ECONNREFUSED, and the function returns -1 with errno set to ECONNREFUSED.

This matters to the caller in registry/event_send_socket.cpp, which takes errno as its error when connect_to does not return 0. With a false 0 it carries on with a dead socket, and the failure probably surfaces at the first send, where the pending error may look like a transmission problem instead of a refused connection.

check_connection already does this properly. After poll reports the socket, it reads SO_ERROR and then asks getpeername whether there is a peer, because a refusal that connect() reported at once leaves SO_ERROR clear. So the file holds the right test in one of its two connect paths and lacks it in the other. I want one definition of "connected" that both paths use, so I move that test into a static helper, read_connect_error.

A smaller fix would be to inspect revents in the loop and fail on POLLERR or POLLHUP. I reject it because those bits say that the connect went wrong but not why, and connect_to has to set errno. SO_ERROR carries the cause, so it has to be read anyway. Calling check_connection from connect_to is no better: it returns only 1, 0 or -1, it writes its own trace lines under its own name, and its -1 does not promise anything about errno.

The helper has two kinds of failure to report. Either the connect failed, or getsockopt itself failed and the socket could not be asked. check_connection treats them differently today: the second goes to the system log with the getsockopt(SO_ERROR) text, and the first goes to the trace file when P_LOGLEVEL allows it. To keep both, the helper returns false only when getsockopt fails, and in either case it puts an errno value into *err. connect_to needs only that value, so it can ignore the boolean.

The second weakness is in the same function. If fcntl cannot set O_NONBLOCK, connect_to logs the error and goes on to call connect(). On a descriptor that is still in blocking mode, that call waits as long as the kernel likes, and the limit in seconds has no effect. connect_port already refuses to do this and gives its socket up, with a comment saying that a blocking connect would hold up the loop.

So connect_to should stop there as well: log the same text, set errno to the fcntl error and return -1. It must not close the socket, because the socket belongs to the caller. For an invalid descriptor the outcome is the same as now: today fcntl fails, connect() then fails with EBADF, and the result is -1 with EBADF; afterwards it is the same -1 and EBADF without the pointless connect(). The result differs only for a usable socket whose flags cannot be read or changed, which is rare.

Both paths read the flags and set O_NONBLOCK with the same two fcntl calls, so these go into set_nonblocking, which returns the earlier flags or -1. connect_port only needs to know whether it worked, while connect_to keeps the value in order to restore it. Since connect_to now leaves early when there are no flags, the restore at the end no longer needs its flags >= 0 guard.

With those parts taken out, the wait loop is what makes connect_to hard to follow, because it mixes the deadline, the made flag and err. I move it into wait_for_connect, which returns 0 once poll reports the socket, and otherwise ETIMEDOUT or the poll error. The made flag then disappears: err alone carries the outcome, and 0 means connected. The comment on now_ms has to follow, because the deadline now lives in that function.

The timing itself must not move. The deadline is still fixed once before the first poll, the remainder is still held at 0 or more, and EINTR still goes round the loop. With a 1 second limit and a peer that never answers, poll returns 0 when the second is over, err is ETIMEDOUT and the result is -1, both before and after. The socket is not asked for its error in that case, since the connect is still undecided and getpeername would only turn a clear timeout into ENOTCONN.

Errno needs care on the way out. Restoring the flags and writing to the system log can both change it, so the cause stays in err and is assigned last, as now. The early return after a failed set_nonblocking follows the same rule: it saves errno before logging and puts it back afterwards.

Tests should pin down that a connect to a listening port still returns 0 and leaves the original file flags, and that a timeout still gives ETIMEDOUT. The new case is a refusal that arrives during the wait. A closed port on the loopback address is a poor test for it, because connect() can report that refusal at once and never reach poll. A listener with a full backlog that is closed while connect_to is waiting should probably do it: the next repeated SYN meets a closed port, and the expected result is -1 with ECONNREFUSED well within a limit of several seconds. An invalid descriptor giving -1 and EBADF covers the early return.

@@ -17,7 +17,8 @@
 // starts a connect and leaves the socket in the caller's slot, which check_connection then tests
 // on later calls until it returns something other than 0. connect_to instead takes an existing
 // socket and waits in place, up to a limit in seconds. Neither check_connection nor connect_to
-// closes the socket, so that stays with the caller.
+// closes the socket, so that stays with the caller. Both learn from read_connect_error how a
+// connect ended, because poll reports a refused socket just as it reports a connected one.
 bool resolve_host_ipv4(const char* host, struct in_addr* out) {
   if (!host || !*host) return false;
   struct hostent* he = ::gethostbyname(host);
@@ -25,6 +26,32 @@
   // gethostbyname returns static storage that a later lookup overwrites, so the address is copied
   // out.
   std::memcpy(out, he->h_addr_list[0], sizeof *out);
+  return true;
+}
+
+// Puts the socket into non-blocking mode. Result: the file flags it had before, which a caller can
+// restore later, or -1 with errno set.
+static int set_nonblocking(int sock) {
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  return flags;
+}
+
+// Reads how a connect ended, once poll has reported the socket: *err becomes 0 when it is
+// connected, else the errno value of the failure. False when getsockopt failed; *err then holds
+// the errno value of that call.
+static bool read_connect_error(int sock, int* err) {
+  *err = 0;
+  socklen_t len = sizeof *err;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, err, &len) != 0) {
+    *err = errno;
+    return false;
+  }
+  // A refusal that connect() reported at once leaves SO_ERROR clear: only a
+  // socket with a peer counts as connected.
+  struct sockaddr_in peer;
+  socklen_t plen = sizeof peer;
+  if (*err == 0 && ::getpeername(sock, reinterpret_cast<struct sockaddr*>(&peer), &plen) != 0) *err = ENOTCONN;
   return true;
 }
 
@@ -47,8 +74,7 @@
     write_syslog(3, "connect_port(%s:%d) socket() %s", dotted, port, std::strerror(errno));
     return 0;
   }
-  int flags = ::fcntl(*slot, F_GETFL);
-  if (flags < 0 || ::fcntl(*slot, F_SETFL, flags | O_NONBLOCK) < 0) {
+  if (set_nonblocking(*slot) < 0) {
     // A blocking connect would hold up the loop: give the socket up, so that
     // the probe runs out as undecided.
     write_syslog(3, "connect_port(%s:%d) fcntl(O_NONBLOCK) %s", dotted, port, std::strerror(errno));
@@ -73,16 +99,10 @@
   // the caller can ask again.
   if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLOUT | POLLERR | POLLHUP))) return 0;
   int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-    write_syslog(3, "check_connection(%d) getsockopt(SO_ERROR) %s", sock, std::strerror(errno));
+  if (!read_connect_error(sock, &err)) {
+    write_syslog(3, "check_connection(%d) getsockopt(SO_ERROR) %s", sock, std::strerror(err));
     return -1;
   }
-  // A refusal that connect() reported at once leaves SO_ERROR clear: only a
-  // socket with a peer counts as connected.
-  struct sockaddr_in peer;
-  socklen_t plen = sizeof peer;
-  if (err == 0 && ::getpeername(sock, reinterpret_cast<struct sockaddr*>(&peer), &plen) != 0) err = ENOTCONN;
   if (err == 0) {
     if (par_num(P_LOGLEVEL) >= 2) ddprintf("check_connection(%d) ok!\n", sock);
     return 1;
@@ -91,11 +111,29 @@
   return -1;
 }
 
-// Monotonic time keeps the deadline in connect_to unaffected when the wall clock is set.
+// Monotonic time keeps the deadline in wait_for_connect unaffected when the wall clock is set.
 static long now_ms() {
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Waits for the end of a connect that is under way. Result: 0 when poll reports the socket, which
+// a refusal causes too, else an errno value (ETIMEDOUT when the time ran out).
+static int wait_for_connect(int sock, int seconds) {
+  // The deadline is fixed once so that signals cannot extend the wait: with a 5 second limit, an
+  // interruption after 2000 ms leaves 3000 ms for the next poll. The remainder is held at 0 or
+  // more because a negative timeout makes poll wait without limit.
+  const long deadline = now_ms() + seconds * 1000L;
+  for (;;) {
+    long left = deadline - now_ms();
+    if (left < 0) left = 0;
+    struct pollfd p = {sock, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 int connect_to(int sock, const struct sockaddr_in* addr, socklen_t len, int seconds) {
@@ -107,44 +145,26 @@
   ::inet_ntop(AF_INET, &addr->sin_addr, dotted, sizeof dotted);
   const int port = ntohs(addr->sin_port);
 
-  const int flags = ::fcntl(sock, F_GETFL);
-  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0)
-    write_syslog(3, "connect_to(%s:%d) fcntl(O_NONBLOCK) %s", dotted, port, std::strerror(errno));
-
-  bool made = false;
-  int err = 0;
-  if (::connect(sock, reinterpret_cast<const struct sockaddr*>(addr), len) == 0) {
-    made = true;
-  } else if (errno == EINPROGRESS) {
-    // The deadline is fixed once so that signals cannot extend the wait: with a 5 second limit, an
-    // interruption after 2000 ms leaves 3000 ms for the next poll. The remainder is held at 0 or
-    // more because a negative timeout makes poll wait without limit.
-    const long deadline = now_ms() + seconds * 1000L;
-    for (;;) {
-      long left = deadline - now_ms();
-      if (left < 0) left = 0;
-      struct pollfd p = {sock, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r > 0) {
-        made = true;
-        break;
-      }
-      if (r == 0) {
-        err = ETIMEDOUT;
-        break;
-      }
-      if (errno != EINTR) {
-        err = errno;
-        break;
-      }
-    }
-  } else {
-    err = errno;
+  const int flags = set_nonblocking(sock);
+  if (flags < 0) {
+    // A blocking connect would not keep to the time limit, so none is started.
+    const int failure = errno;
+    write_syslog(3, "connect_to(%s:%d) fcntl(O_NONBLOCK) %s", dotted, port, std::strerror(failure));
+    errno = failure;
+    return -1;
   }
 
-  if (flags >= 0 && ::fcntl(sock, F_SETFL, flags) < 0)
+  int err = 0;
+  if (::connect(sock, reinterpret_cast<const struct sockaddr*>(addr), len) != 0) err = errno;
+  if (err == EINPROGRESS) {
+    err = wait_for_connect(sock, seconds);
+    // The end of the wait may be a refusal; err then takes its cause.
+    if (err == 0) read_connect_error(sock, &err);
+  }
+
+  if (::fcntl(sock, F_SETFL, flags) < 0)
     write_syslog(3, "connect_to(%s:%d) fcntl(default) %s", dotted, port, std::strerror(errno));
-  if (made) return 0;
+  if (err == 0) return 0;
   // Set last, since restoring the flags and logging may change errno.
   errno = err;
   return -1;
